`RegistryHive::Parse` promises a reason when it refuses a text, but the refusal tests check only that it refuses. A parser that left the reason empty would pass them. The round-trip tests and the killed-writer test have a related gap: when a hive unexpectedly fails to parse there, the failure output does not say what the parser objected to.

Please make the refusal cases, including the key path that is one level too deep, require a reason. Unexpected parse failures in those other tests should report the parser's reason. Refusal without asking for a reason must stay covered.

`RegistryHive::Parse` takes an optional `error` pointer, and its contract is that this string tells why a text is refused. In `RefusesWhatIsNotARegistryFile`, the loop over `bad` calls `Parse(text)` without that pointer and only expects an empty result. The check for a key path past `MaxKeyDepth` does the same. These are the natural cases for testing the reason, since each of them is meant to be refused, yet a parser that returns nothing and leaves the string untouched satisfies them fully.

The opposite situation has the same cause. `WhatIsWrittenReadsBackTheSame`, the reread at the end of `ManyValuesComeAndGoInOrder`, and the check after the kill in `WriterKilledMidWriteLeavesAWholeFile` all expect a parse to succeed, and none of them asks for the reason. If one fails, the output gives at most the text or the round number. For the killed writer that is especially thin, because the damage would depend on when the signal arrived and might not come back on a second run.

For the refusals I require a non-empty reason and nothing more precise. The contract says that there is a reason, but it fixes no wording, so comparing message texts or expecting a line number would tie the tests to something the parser never promised. It would also turn a harmless rewording into a failure. Requiring a different message for each fault goes too far as well, because two malformed lines may reasonably share one description.

The string must be new for every text. With one string shared by the whole loop, the reason from the first refusal would still be there for the second, and a parser that forgot to report the second fault would go unnoticed. I also cannot assume that `Parse` clears the string when it starts or when it succeeds. The same care applies to the depth check, so the path at the limit and the path past it each get their own string.

I do not want to simply replace the calls that omit the pointer. They are what shows that a refusal works when `error` is null, and code that writes the reason without testing the pointer first would break exactly there. So each bad text is parsed twice, once with a string and once without, and both calls must refuse it. The path that is one level too deep gets the same pair of calls. The texts are tiny and the deep path is only a run of `\k` parts, so the second parse costs next to nothing.

Take the bad text whose last line is `x=1`, where the value name has no quotes. At present the test passes as soon as `Parse` returns nothing, whatever it reports. With the stronger check, a parser that returns nothing and leaves `error` as `""` fails with "no reason given", and the trace shows the text concerned. A parser that returns nothing and fills in any explanation passes, as it should.

For the parses that should succeed, suppose that the hive cannot be parsed in round 3 of the killed-writer test. The output today ends in "round 3", which says when it happened but not what was wrong. Afterwards it reads "round 3: " followed by the parser's own explanation. In the round-trip test, the second parse keeps printing `first`, now with the reason ahead of it, because a reason is easier to use next to the text it refers to. Streaming the string is safe, since googletest evaluates the streamed operands only after the condition has failed, and by then `Parse` has filled the string in.

None of this changes which texts are accepted or refused. The path at exactly `MaxKeyDepth` must still parse, and it now prints the reason if it does not. The new requirement rests on the contract for `error`, so the tests should pass with a parser that keeps it. If some refusal path does leave the string empty, that is a fault in the parser which these cases are meant to reveal.

@@ -140,7 +140,15 @@
         "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\nx=1\n",
         "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\\\A]\n",
     };
-    for (const char* text : bad) EXPECT_FALSE(RegistryHive::Parse(text)) << text;
+    for (const char* text : bad) {
+        SCOPED_TRACE(text);
+        // A new string for each text, so that a reason cannot be left over from the one before.
+        std::string error;
+        EXPECT_FALSE(RegistryHive::Parse(text, &error));
+        EXPECT_FALSE(error.empty()) << "no reason given";
+        // Asking for the reason is optional; without it the text must be refused all the same.
+        EXPECT_FALSE(RegistryHive::Parse(text));
+    }
 
     // Key paths as deep as the registry allows, and one level deeper.
     auto deepKey = [](std::size_t depth) {
@@ -150,8 +158,14 @@
         for (std::size_t i = 1; i < depth; ++i) text += "\\k";
         return text + "]\n\"x\"=dword:1\n";
     };
-    EXPECT_TRUE(RegistryHive::Parse(deepKey(RegistryHive::MaxKeyDepth)));
-    EXPECT_FALSE(RegistryHive::Parse(deepKey(RegistryHive::MaxKeyDepth + 1)));
+    std::string atLimitError;
+    EXPECT_TRUE(RegistryHive::Parse(deepKey(RegistryHive::MaxKeyDepth), &atLimitError)) << atLimitError;
+    // Nothing is malformed in the deeper text, so the reason is all that tells a user what to mend.
+    const std::string tooDeep = deepKey(RegistryHive::MaxKeyDepth + 1);
+    std::string tooDeepError;
+    EXPECT_FALSE(RegistryHive::Parse(tooDeep, &tooDeepError));
+    EXPECT_FALSE(tooDeepError.empty()) << "no reason given";
+    EXPECT_FALSE(RegistryHive::Parse(tooDeep));
 }
 
 TEST_F(RegistryTest, WhatIsWrittenReadsBackTheSame) {
@@ -164,14 +178,16 @@
     };
     for (const char* body : texts) {
         SCOPED_TRACE(body);
-        auto hive = RegistryHive::Parse(std::string("Windows Registry Editor Version 5.00\n") + body);
-        ASSERT_TRUE(hive);
+        std::string error;
+        auto hive = RegistryHive::Parse(std::string("Windows Registry Editor Version 5.00\n") + body, &error);
+        ASSERT_TRUE(hive) << error;
         // The first output is the reference, not the hand-written text, because writing may choose
         // another form for the same content. Reading that output and writing it again must then
         // change nothing.
         const std::string first = hive->Serialize();
-        auto again = RegistryHive::Parse(first);
-        ASSERT_TRUE(again) << first;
+        std::string againError;
+        auto again = RegistryHive::Parse(first, &againError);
+        ASSERT_TRUE(again) << againError << "\n" << first;
         EXPECT_EQ(again->Serialize(), first);
     }
 }
@@ -201,8 +217,9 @@
     EXPECT_EQ(hive.FindValue(key, "v3"), nullptr);
     EXPECT_EQ(hive.FindValue(key, "v199")->number, 199u);
 
-    auto reread = RegistryHive::Parse(hive.Serialize());
-    ASSERT_TRUE(reread);
+    std::string error;
+    auto reread = RegistryHive::Parse(hive.Serialize(), &error);
+    ASSERT_TRUE(reread) << error;
     // The order of values is part of what the file stores, so it must survive writing and parsing.
     EXPECT_EQ(reread->ValueNames(key), expected);
     EXPECT_EQ(reread->Serialize(), hive.Serialize());
@@ -394,8 +411,10 @@
         ::waitpid(child, nullptr, 0);
         // Parses the file directly, so damage would show as a parse failure and not as a missing
         // value. No value is ever deleted, so the count cannot fall below what was already seen.
-        auto hive = RegistryHive::Parse(ReadFile(UserHive()));
-        ASSERT_TRUE(hive) << "round " << round;
+        // The moment of the kill differs from run to run, so the output must say what was damaged.
+        std::string error;
+        auto hive = RegistryHive::Parse(ReadFile(UserHive()), &error);
+        ASSERT_TRUE(hive) << "round " << round << ": " << error;
         EXPECT_GE(hive->ValueNames("HKEY_CURRENT_USER\\Software\\Kill").size(), wanted);
     }
     // The next writer clears the dead writer's temp file.
